When the settings file holds a [TEXT] WIDTH that is neither 0 nor from 20 to 1000, loading fails with an error, yet the converter keeps the rejected number as its width. A caller that goes on using the converter then works with a width that is never allowed. After such a failed load, WIDTH should still have its previous value. The error and its message should stay as they are.

Initialize copies each number from the settings file straight into options_ and looks at the width only after the loop has finished. If IsWidth rejects options_[WIDTH], the function throws an engine::OverflowError, but by then the bad number has already replaced the old one. The exception tells the caller that the value is refused, while the object has in fact accepted it. The cause is simply the order of the two steps: the value is stored first and checked second.

Take a converter whose WIDTH is 80 and a settings file with WIDTH=5 under [TEXT]. At present Initialize throws with a message that quotes 5, and afterwards options_[WIDTH] is 5. With the check ahead of the assignment, the same message is thrown and options_[WIDTH] is still 80. A file with WIDTH=72 loads in both cases and leaves 72. A file with WIDTH=40000 already behaves well, because engine::ReadIniInt throws for a number outside the 16-bit range before anything is assigned to options_[WIDTH]. So today the two kinds of refusal leave the converter in different states, and after the change they agree.

I put the reading of one option into a small helper beside IsWidth. It returns a value only when the option can take it, and the loop assigns what it returns. Since the exception leaves the helper before the assignment happens, the old width survives without any code to restore it. The Option enumerators belong to the class, so the helper cannot name WIDTH itself; Initialize passes it the result of i == WIDTH instead. Saving the old width and putting it back before the throw would also work, but it would still store a forbidden number for a moment and would add a recovery step that is easy to forget later.

I considered reading everything into a temporary array and copying it over only when the whole file is good. That would go further than this problem needs. The documented behaviour of Initialize is that options read before an out-of-range key keep their new values, and callers may rely on it. I keep that rule, so the options read before WIDTH still change when the width is refused. The check now runs inside the loop, so an option placed after WIDTH in kOptions would no longer be read once the width is bad. WIDTH is probably the last entry, which makes this harmless, but I have to confirm it in the table.

A test should set WIDTH to 80, load a file with WIDTH=5, expect engine::OverflowError, and then expect GetValue to give "80" for WIDTH. It should also check that another option from the same file, such as BR, has its new value, which pins down the partial load. The limits deserve cases too: 0, 20 and 1000 load, while 19, 1001 and -1 throw and leave the previous width in place.

@@ -47,6 +47,20 @@
   return value == 0 || (value >= clsQuillmere::kLeastWidth && value <= clsQuillmere::kMostWidth);
 }
 
+// The value the settings file at `path` holds for `option`, or the option's
+// fallback when its key is missing. Throws engine::OverflowError for a number
+// the option cannot take, so that a caller never stores a refused one.
+std::int16_t ReadOption(const std::u16string& path, const OptionSpec& option, bool is_width) {
+  const std::int16_t value =
+      engine::ReadIniInt(path, std::u16string(option.section), std::u16string(option.profile_key),
+                         option.fallback);
+  if (is_width && !IsWidth(value))
+    throw engine::OverflowError(platform::EncodeUtf8(
+        u"設定ファイルの [TEXT] WIDTH の値 " + engine::DecimalText(value) +
+        u" は 0 (折り返さない) か 20～1000 ではありません。"));
+  return value;
+}
+
 int IndexOf(std::u16string_view key) {
   for (std::size_t i = 0; i < kOptions.size(); ++i)
     if (kOptions[i].key == key) return static_cast<int>(i);
@@ -65,15 +79,9 @@
 bool clsQuillmere::Initialize(const std::u16string& IniFilePath) {
   if (IniFilePath.empty()) return false;
   if (!platform::SearchFinds(IniFilePath, platform::SearchFor::kFiles)) return false;
-  for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    const OptionSpec& o = kOptions[i];
-    options_[i] = engine::ReadIniInt(IniFilePath, std::u16string(o.section),
-                                     std::u16string(o.profile_key), o.fallback);
-  }
-  if (!IsWidth(options_[WIDTH]))
-    throw engine::OverflowError(platform::EncodeUtf8(
-        u"設定ファイルの [TEXT] WIDTH の値 " + engine::DecimalText(options_[WIDTH]) +
-        u" は 0 (折り返さない) か 20～1000 ではありません。"));
+  // A refused value throws before the assignment: its option stays as it was.
+  for (std::size_t i = 0; i < kOptions.size(); ++i)
+    options_[i] = ReadOption(IniFilePath, kOptions[i], i == WIDTH);
   return true;
 }
 
